When a resource manager test fails, the output is hard to act on. A data folder that cannot be written also produces a second, misleading failure about the manager. A missing manager object looks the same as one of the wrong class. Wrong path lookups, dependency sets and preload lists show bare instance IDs, or only a count or a boolean. A background load that does not finish says nothing about how far it got and leaves its operation unreleased. Make these failures state their cause in terms of the data description, with the existing checks kept as strict.

The checks in this suite are sound, but several of them fail badly. The expected values are written as path IDs in resources.assets, while the code under test works in instance IDs, which the persistent manager hands out at run time. When a comparison fails, the output shows the run-time numbers, and the reader has to work out which sample asset each one stands for.

The fixture has a different problem. Write is a helper with its own ASSERT_TRUE that streams the writer's error text, and a fatal assertion in a helper only returns from that helper. SetUp therefore carries on after a failed write and tries to dereference object 1 of mainData. That most likely yields null, so ASSERT_NE(m_Manager, nullptr) adds a second failure that points at the manager although the folder is at fault. I check HasFatalFailure() straight after Write and return. Googletest skips the test body once SetUp has failed fatally, so the writer's error is what remains.

The next line in SetUp merges two causes. The dynamic_cast gives null when DereferencePPtr finds no object, and also when it returns an object of some other class. I keep the loaded Object* in a local, assert on it first, and then assert on the cast. The second message can use GetClassName(), because by then the object is known to exist. Both assertions stay fatal, so SetManagerInContext still never receives a null manager.

For the IDs I want one small translation in the fixture. It compares an instance ID with the IDs of path IDs 1 to 7 of resources.assets, which are exactly the sample assets SetUp writes, and returns the same words the description uses, such as "resources.assets 5". Any other ID is printed as a plain instance ID, so an unexpected object still appears in the message. A second helper joins the names of a whole container and says "none" when it is empty. It is a template because the tests hold IDs both in vectors and in sets.

An alternative is to convert both sides to names and compare strings. I prefer not to do that, because the check would then depend on the translation as well as on the manager. The comparisons stay on instance IDs, and the names go only into the streamed message. Googletest evaluates that message only when the check fails, so a passing run does no extra lookups.

The path lookups show the gain. Suppose Range("ui") wrongly returned the two icon entries. Today EXPECT_TRUE(Range("ui").empty()) reports only that the value is false where true was expected. With the names streamed, the same failure also says "found resources.assets 5, resources.assets 6", which points directly at prefix matching. The two lookups that should find the icons get the same treatment, and so does the check on the entry stored under the key with capitals.

The dependency walk benefits in the same way. If CollectDependencies stopped at its starting asset, the present output would be two sets of integers, one of them shorter. The new message adds "collected resources.assets 5", so the missing asset 7 is obvious. The check on an asset without a record compares only a size, and a result of 2 does not say what the extra element is. Its message now names the contents, while the expected size remains 1.

The background load has the one real cleanup gap. ASSERT_TRUE(StepUntil(...)) returns from the test when the steps run out, so the Release at the end is skipped and the caller's reference is never given back. I replace it with an explicit branch that releases the operation and then calls FAIL(), which is just as fatal. The queue takes its own reference when an operation is added, so giving up ours should be safe even if the loading thread is still busy. I still read the progress before the release, because afterwards the pointer is no longer ours to use.

That branch also gathers the expected assets that FindObjectByInstanceID does not find. If assets 5 and 6 are in the map and 7 is not, the present output says only that the condition was false. The new one gives the progress value and ends with "not loaded: resources.assets 7". If it ends with "not loaded: none", the objects are there and only the done flag is missing, which is a different fault to look for. The per-asset checks after a successful load print the asset's name instead of its number.

No expected value changes here, and the successful path makes the same checks in the same order, so every test that passes today should still pass. The new branches run only on failure, so a normal run exercises none of their text. I therefore keep them simple: they use calls the file already makes, accessors from the headers it includes, and plain string building. A separate test for the wording would pin down the messages without protecting any behaviour of the resource manager.

@@ -32,8 +32,13 @@
             "pptr resources.assets 7\ncount 1\npptr resources.assets 5\n"
             "pptr resources.assets 5\ncount 2\npptr resources.assets 7\npptr resources.assets 5\n" +
             resources);
-        m_Manager = dynamic_cast<ResourceManager*>(DereferencePPtr(ID("mainData", 1)));
-        ASSERT_NE(m_Manager, nullptr);
+        // A fatal failure in Write only leaves Write: without the files nothing below can hold.
+        if (HasFatalFailure())
+            return;
+        Object* loaded = DereferencePPtr(ID("mainData", 1));
+        ASSERT_NE(loaded, nullptr) << "object 1 of mainData did not load";
+        m_Manager = dynamic_cast<ResourceManager*>(loaded);
+        ASSERT_NE(m_Manager, nullptr) << "object 1 of mainData is of class " << loaded->GetClassName();
         SetManagerInContext(kResourceManager, m_Manager);
     }
 
@@ -50,6 +55,25 @@
         return ids;
     }
 
+    // For failure messages: a sample asset as the data description writes it, any other ID as its number.
+    std::string ResourceName(InstanceID id)
+    {
+        for (int i = 1; i <= 7; ++i)
+        {
+            if (ID("resources.assets", i) == id)
+                return "resources.assets " + std::to_string(i);
+        }
+        return "instance ID " + std::to_string(id);
+    }
+    template<class Container>
+    std::string ResourceNames(const Container& ids)
+    {
+        std::string names;
+        for (InstanceID id : ids)
+            names += (names.empty() ? "" : ", ") + ResourceName(id);
+        return names.empty() ? "none" : names;
+    }
+
     ResourceManager* m_Manager = nullptr;
 };
 }
@@ -57,16 +81,17 @@
 TEST_F(ResourceManagerTest, PathLookupLowersCapitalsAndKeepsFileOrder)
 {
     const std::vector<InstanceID> icons = {ID("resources.assets", 5), ID("resources.assets", 6)};
-    EXPECT_EQ(Range("UI/Icon"), icons);
-    EXPECT_EQ(Range("ui/icon"), icons);
-    EXPECT_TRUE(Range("ui/icon/").empty());
-    EXPECT_TRUE(Range("ui").empty());
+    EXPECT_EQ(Range("UI/Icon"), icons) << "found " << ResourceNames(Range("UI/Icon"));
+    EXPECT_EQ(Range("ui/icon"), icons) << "found " << ResourceNames(Range("ui/icon"));
+    EXPECT_TRUE(Range("ui/icon/").empty()) << "found " << ResourceNames(Range("ui/icon/"));
+    EXPECT_TRUE(Range("ui").empty()) << "found " << ResourceNames(Range("ui"));
     // A key stored with capitals is never found by a single-path lookup.
     for (const auto& entry : m_Manager->GetContainer())
     {
         if (entry.first == "UI/Icon")
         {
-            EXPECT_EQ(entry.second.GetInstanceID(), ID("resources.assets", 4));
+            EXPECT_EQ(entry.second.GetInstanceID(), ID("resources.assets", 4))
+                << "the key holds " << ResourceName(entry.second.GetInstanceID());
         }
     }
     // The whole container in byte order of its keys.
@@ -100,7 +125,7 @@
     const InstanceID seven = ID("resources.assets", 7);
     std::set<InstanceID> collected;
     m_Manager->CollectDependencies(five, collected);
-    EXPECT_EQ(collected, (std::set<InstanceID>{five, seven}));
+    EXPECT_EQ(collected, (std::set<InstanceID>{five, seven})) << "collected " << ResourceNames(collected);
     EXPECT_EQ(FindObjectByInstanceID(seven), nullptr);
 
     m_Manager->PreloadDependencies(five);
@@ -109,7 +134,7 @@
     // An asset without a record has no dependencies.
     std::set<InstanceID> single;
     m_Manager->CollectDependencies(ID("resources.assets", 1), single);
-    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.size(), 1u) << "collected " << ResourceNames(single);
 }
 
 TEST_F(ResourceManagerTest, BackgroundLoadOfUnknownPathIsDoneAtOnce)
@@ -125,11 +150,23 @@
 {
     PreloadLevelOperation* operation = PreloadLevelOperation::LoadResourcesAsync("UI/Icon");
     const std::set<InstanceID> expected = {ID("resources.assets", 5), ID("resources.assets", 6), ID("resources.assets", 7)};
-    EXPECT_EQ(operation->GetPreloadList(), std::vector<InstanceID>(expected.begin(), expected.end()));
+    EXPECT_EQ(operation->GetPreloadList(), std::vector<InstanceID>(expected.begin(), expected.end()))
+        << "the preload list holds " << ResourceNames(operation->GetPreloadList());
     EXPECT_EQ(operation->GetMode(), kLoadResources);
-    ASSERT_TRUE(StepUntil([&] { return operation->IsDone(); }));
+    if (!StepUntil([&] { return operation->IsDone(); }))
+    {
+        std::vector<InstanceID> missing;
+        for (InstanceID id : expected)
+        {
+            if (FindObjectByInstanceID(id) == nullptr)
+                missing.push_back(id);
+        }
+        const float progress = operation->GetProgress();
+        operation->Release();
+        FAIL() << "the load is not done at progress " << progress << ", not loaded: " << ResourceNames(missing);
+    }
     for (InstanceID id : expected)
-        EXPECT_NE(FindObjectByInstanceID(id), nullptr) << id;
+        EXPECT_NE(FindObjectByInstanceID(id), nullptr) << ResourceName(id);
     EXPECT_EQ(FindObjectByInstanceID(ID("resources.assets", 4)), nullptr);
     operation->Release();
 }
